In parse_instant, the conversion of fractional seconds to nanoseconds is buried in nested blocks and spread over two loops that share a digit counter: one gathers digits, the other scales short fractions up. Reading the fraction should be a single, self-contained step that is easy to check on its own. Accepted texts and resulting instants must stay as they are, including truncation after nine digits.

The fraction code inside the seconds block does three jobs at once. It rejects a point with no digit after it, it accumulates up to nine digits into nanos while pos moves over every digit, and it then multiplies nanos by ten until digits reaches 9. The two loops depend on each other through digits, because the first one counts past nine for long fractions so that the second one does not run. None of this is wrong, but a reader has to follow both loops together to see that nanos always ends up in nanoseconds, and all of it sits two conditions deep in a function whose real subject is the whole instant.

I want the digits after the point read by a helper, read_fraction, next to read_zone in the anonymous namespace. It takes the text and pos by reference, because the caller needs both the value and the place where the digits end. It returns an optional that is empty when no digit stands at pos, so the caller keeps the same early return of std::nullopt. The caller still recognises the '.' and steps over it, so the helper deals with digits only.

Moving the two loops unchanged would only relocate the coupling, so I also replace the counter with a weight. The first digit is worth 100000000 nanoseconds and each following digit a tenth of the one before. The ninth digit has weight 1, and integer division then makes the weight 0, so later digits are still checked and passed over but add nothing. That gives truncation without a separate condition and makes the scaling loop unnecessary. Calling fixed_digits is no real alternative, since it wants an exact count and a fraction has any length from one digit up. The largest sum is 999999999, which fits std::uint32_t.

Take the text "12:30:05.5" after the date. At present the first loop leaves nanos at 5 and digits at 1, and eight multiplications give 500000000. With the weight, the single step 5 * 100000000 gives 500000000 directly. For "12:30:05.1234567899", the present code stops accumulating at 123456789, counts digits to 10 and skips the scaling. The new loop also reaches 123456789 after nine digits, and the tenth is multiplied by 0. In both versions pos ends just behind the last digit, so whatever follows the fraction is found at the same position.

A point with nothing behind it, or with a letter as in "12:30:05.Z", still makes the instant absent. The crosscheck test compares secs, nanos and offset as a whole, so it would notice a wrong scale wherever its cases carry a fraction. The cases worth pinning down are one digit, a leading zero such as ".05", exactly nine digits, ten or more digits followed by a zone, and a bare point. The signature of parse_instant is untouched, so its callers need no change.

@@ -43,6 +43,21 @@
   const auto digits = fixed_digits(text, 0, 4);
   if (!digits) return std::nullopt;
   return std::int64_t{*digits};
+}
+
+// The digits of a fraction of a second from `pos` on, as nanoseconds. Moves `pos` behind the last
+// digit; absent when there is no digit at `pos`.
+std::optional<std::uint32_t> read_fraction(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || !is_digit(text[pos])) return std::nullopt;
+  std::uint32_t nanos = 0;
+  // What a 1 at `pos` is worth: "5" gives 5 * 100000000. The division reaches 0 after the ninth
+  // digit, so any further digits are passed over and add nothing.
+  std::uint32_t weight = 100000000;
+  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+    nanos += static_cast<std::uint32_t>(text[pos] - '0') * weight;
+    weight /= 10;
+  }
+  return nanos;
 }
 
 // The zone: nothing (absent), "Z" or "z" (0), or a sign with HH, HHMM or HH:MM. False when
@@ -111,14 +126,9 @@
     pos = 8;
     if (pos < r.size() && r[pos] == '.') {
       ++pos;
-      if (pos >= r.size() || !is_digit(r[pos])) return std::nullopt;
-      std::size_t digits = 0;
-      for (; pos < r.size() && is_digit(r[pos]); ++pos, ++digits) {
-        if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(r[pos] - '0');
-      }
-      // Scales a short fraction up: ".5" leaves nanos at 5 and digits at 1, and eight more steps
-      // give 500000000.
-      for (; digits < 9; ++digits) nanos *= 10;
+      const auto fraction = read_fraction(r, pos);
+      if (!fraction) return std::nullopt;
+      nanos = *fraction;
     }
   }
 
